A document format can lose text without anyone being told. Saving returns true even when a cell holds a line break, which the next load cuts off, or a character that Windows-1252 lacks, which is written as '?'. Loading returns true for a file that is no format at all, for one in another encoding, and after a read that failed, and in each case the format being edited is replaced.

In these cases saving and loading should return false, say in the error text what is wrong and where known, and leave the previous file or format untouched.

GuardaArchivoFormato and CargaArchivoFormato each have a bool and an error text to report with, but today they use them only for failures of the file itself. Saving fails on open, write or commit, and loading fails on open. Anything that goes wrong with the contents is settled silently in the conversion steps, and the caller gets true.

On the save side the first cause is the line structure. LineasFormato appends the text of a cell exactly as it stands, and TextoArchivoFormato then adds CR LF after each line. Nothing stops a cell from holding a line feed of its own, and FormatoDeTexto splits the bytes at every line feed. One cell therefore becomes two lines, and the second one no longer belongs to the cell.

Take row 5, band D, column 10 with the text "Total", a line feed and "Neto". The present code writes "5,10,D,Total", a line feed, then "Neto" and CR LF, and returns true. When that file is loaded the cell is "Total", and "Neto" is skipped because it has no row number. If the second part were "7,1,E,X" it would even be taken as a cell of row 7. With the new code the save returns false and the error is "Renglón 5, columna 10: el texto tiene un salto de línea".

The second cause is the encoding. ToWindows1252 turns every character that the code page lacks into '?', so a cell with "Ж" is saved as "?" and the original is gone. The encoding header already declares OutsideWindows1252, which returns just those characters, so the refusal can show them to the user. I prefer that to a comparison of the text with its own round trip, which would show that something changed but not what.

I put the check in GuardaArchivoFormato and leave LineasFormato and TextoArchivoFormato with the results they have today. Those two have no error parameter, and giving them one would change their declarations. Stripping the line feed or replacing the characters inside them would only be another silent change. A refusal leaves the decision with the person who typed the text.

The check must look at the same cells that the writer writes. LineasFormato drops empty texts and columns outside 1 to 132, so a bad text at column 200 never reaches the file and should not block a save. I move that condition into CeldaSeEscribe and use it in both places, so that the two cannot drift apart. The band stays out of the per-cell check: FormatoDeLineas stores the band that the parser returns, and an unusual one from an existing file is written back today, which I do not want to turn into a failure.

A format may have several bad cells, for instance after text is pasted into a few of them. Stopping at the first would make the user save again for each one, while listing all of them could produce an enormous message. I name the first five in row and column order and count the others in a last line. With seven bad cells the error has five lines that give a position and then "... y 2 más". A cell with both faults is reported for its line break first.

On the load side, the result of readAll goes straight into FormatoDeTexto. If the device fails during the read, readAll returns whatever it had, and a partial format replaces the one in the editor with true as the result. QFile keeps its error state, so testing error() after the read is enough to tell this apart from a short file.

A file that is not a format at all is the more likely accident. Suppose the user picks a text file whose one line is "Fecha;Total". FormatoDeLineas skips the line, the format ends up with every row empty and marked as left out, and the load returns true. A save after that writes no bytes. With the new code the load returns false, the format keeps its contents, and the error says that no line starts with a row from 1 to 80 and quotes line 1 as "Fecha;Total".

I refuse only when no line at all is accepted. Being stricter and refusing any file with one skipped line is tempting, but the interface promises that a line whose row is not 1 to 80 is skipped, and existing files may rely on that. A file of no bytes must also still load, because a format without lines is saved that way. A file with blank lines alone keeps loading as an empty format too, since it holds nothing that could be lost. FilaDeLinea gives the check and FormatoDeLineas the same idea of an accepted line.

For encoding, Windows1252Refusal judges the whole file and returns a message that names the line and the characters. A file in UTF-8 with "PIÑA" in a cell is read today as "PIÃ‘A", and the load returns true. I run this test before the one for rows, because a UTF-16 file would probably fail both, and the encoding is then the real reason. The same test runs on the bytes about to be saved, so that saving does not produce a file that loading then refuses.

The order of the steps matters as much as the tests. In GuardaArchivoFormato every content check comes before the QSaveFile is opened, so a refused format leaves the previous file as it was. In CargaArchivoFormato the format is passed to FormatoDeLineas only once the read, the encoding and the lines are accepted. The lines have to be available before that call, so the splitting and decoding move out of FormatoDeTexto into LineasDeTexto, which both functions use. FormatoDeTexto itself keeps its lenient behaviour, since it has no way to report a refusal. On success the error parameter stays untouched, as it is now.

The editor already takes a bool and an error text from both calls, so it probably needs no change to show the new messages. One of them can span several lines, and it still has to be checked that the editor's dialog displays that well. It also has to be checked how FromWindows1252 decodes the few bytes that have no character in Windows-1252. If it gives a replacement character, a format loaded from such a file would be refused on save, where today it is written with '?'.

Tests should pin down both sides. For saving, a line feed and a "Ж" in a cell each give false with the row and column in the error, and the bytes of an earlier file at that path do not change. The same texts at column 200 do not block the save, and a format with "ñ" and "€" still saves and loads equal. For loading, a text without rows and a UTF-8 file give false with the format unchanged, while a file of no bytes and a file with one valid line among foreign ones still load.

@@ -2,7 +2,9 @@
  * Turns a document layout into the lines of its file and back, and supplies the field names that
  * can be placed in it. Saving goes from the rows through LineasFormato to Windows-1252 bytes and
  * then to disk; loading takes the same steps in reverse and ends in FormatoDeLineas, which
- * replaces whatever the format held. The enArchivo mark of each row links both ways: it remembers
+ * replaces whatever the format held. The two functions that work on disk check the contents first
+ * and refuse, with the reason in error, a format or a file whose text would be lost on the way.
+ * The enArchivo mark of each row links both ways: it remembers
  * which empty rows the file had, so that they are written again. The field lists are constant
  * tables picked by document kind and group number, and do not touch the format.
  */
@@ -15,6 +17,11 @@
 #include "platform/files/Encoding.h"
 
 namespace {
+
+// At most this many cells are named when a format is refused; the others are only counted.
+constexpr int kMaxFallasFormato = 5;
+// The characters quoted of a line when a file is refused for not being a format.
+constexpr int kLargoMuestraLinea = 40;
 
 // The number before the n-th comma of a line (n = 0 the row, 1 the column);
 // false when that piece is not a number.
@@ -25,6 +32,20 @@
     bool ok = false;
     valor = linea.section(QLatin1Char(','), n, n).trimmed().toInt(&ok);
     return ok;
+}
+
+// The row a line belongs to; false when the line does not start with a row of 1 to 80. Such a line
+// is skipped when a format is loaded, and a file made only of them is refused.
+bool FilaDeLinea(const QString& linea, int& fila)
+{
+    return NumeroDeLinea(linea, 0, fila) && fila >= 1 && fila <= kRenglonesFormato;
+}
+
+// Whether a cell of the map is written to the file. The check made before saving asks the same, so
+// a cell that is never written cannot block the save.
+bool CeldaSeEscribe(int columna, const QString& texto)
+{
+    return !texto.isEmpty() && columna >= 1 && columna <= kColumnasFormato;
 }
 
 // Articles, both kinds
@@ -240,6 +261,89 @@
         lista << QString::fromLatin1(item);
 }
 
+// Why the text of a cell would not come back from the file as it is; empty when it would.
+QString FallaDeCelda(const QString& texto)
+{
+    // The file is split at every line feed, so what follows it would be read as a line of its own:
+    // lost in most cases, and taken for another cell if it starts with a row number.
+    if (texto.contains(QLatin1Char('\n')))
+        return QStringLiteral("el texto tiene un salto de línea");
+    // Each of these would be written as '?'.
+    const QString ajenos = files::OutsideWindows1252(texto);
+    if (!ajenos.isEmpty())
+        return QStringLiteral("el archivo no admite estos caracteres: ") + ajenos;
+    return QString();
+}
+
+// The cells that would lose text if the format were saved, one per line in row and column order;
+// empty when there is none.
+QString FallaAlGuardar(const TFormatoDocumento& formato)
+{
+    QStringList fallas;
+    int omitidas = 0;
+    for (int fila = 1; fila <= kRenglonesFormato; ++fila) {
+        const TRenglonFormato& r = formato.Renglon(fila);
+        for (auto it = r.celdas.cbegin(); it != r.celdas.cend(); ++it) {
+            if (!CeldaSeEscribe(it.key(), it.value()))
+                continue;
+            const QString falla = FallaDeCelda(it.value());
+            if (falla.isEmpty())
+                continue;
+            if (fallas.size() >= kMaxFallasFormato) {
+                ++omitidas;
+                continue;
+            }
+            // The reason is added after the numbers are in place, because it can hold a '%' that
+            // arg would take for a mark.
+            fallas << QStringLiteral("Renglón %1, columna %2: ").arg(fila).arg(it.key()) + falla;
+        }
+    }
+    if (omitidas > 0)
+        fallas << QStringLiteral("... y %1 más").arg(omitidas);
+    return fallas.join(QLatin1Char('\n'));
+}
+
+// The lines of a file's bytes, without their line ends.
+QStringList LineasDeTexto(const QByteArray& texto)
+{
+    QStringList lineas;
+    // Split as bytes before decoding, which works because a line feed is a single byte in
+    // Windows-1252. The CR is removed only where there is one, so files with plain LF ends load as
+    // well.
+    for (QByteArray linea : texto.split('\n')) {
+        if (linea.endsWith('\r'))
+            linea.chop(1);
+        lineas << files::FromWindows1252(linea);
+    }
+    // the piece after the last line end is no line
+    if (!lineas.isEmpty() && lineas.last().isEmpty())
+        lineas.removeLast();
+    return lineas;
+}
+
+// Why these lines are not those of a format; empty when they can be loaded. One line with a valid
+// row is enough, since the others are skipped on loading. Lines that are all blank, or no lines at
+// all, are an empty format and no failure.
+QString FallaDeLineas(const QStringList& lineas)
+{
+    qsizetype primera = -1;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        int fila = 0;
+        if (FilaDeLinea(lineas[i], fila))
+            return QString();
+        if (primera < 0 && !lineas[i].trimmed().isEmpty())
+            primera = i;
+    }
+    if (primera < 0)
+        return QString();
+    // The quoted text goes in last, so a '%' in it is left alone.
+    return QStringLiteral("El archivo no es un formato de documento: ninguna línea empieza con "
+                          "un renglón de 1 a %1 (línea %2: \"%3\")")
+        .arg(kRenglonesFormato)
+        .arg(primera + 1)
+        .arg(lineas[primera].left(kLargoMuestraLinea));
+}
+
 } // namespace
 
 // Leaves every row as in a new format: no band, no cells and marked as present in the file. Saved
@@ -271,7 +375,7 @@
         // is open to callers, so empty texts and columns outside 1 to 132 are dropped here. Row 5,
         // band D, column 10 with "Total" gives "5,10,D,Total".
         for (auto it = r.celdas.cbegin(); it != r.celdas.cend(); ++it) {
-            if (it.value().isEmpty() || it.key() < 1 || it.key() > kColumnasFormato)
+            if (!CeldaSeEscribe(it.key(), it.value()))
                 continue;
             alguna = true;
             lineas << inicio + QString::number(it.key()) + QLatin1Char(',') + r.banda +
@@ -298,7 +402,7 @@
         int fila = 0, columnaEscrita = 0;
         // Renglon indexes the array with fila - 1 and checks nothing, so a row outside 1 to 80
         // must be dropped before it is used. Blank lines end here too, as they have no row number.
-        if (!NumeroDeLinea(linea, 0, fila) || fila < 1 || fila > kRenglonesFormato)
+        if (!FilaDeLinea(linea, fila))
             continue;
         // A column that is not a number does not discard the line: its band still counts, and only
         // the cell is passed over.
@@ -338,8 +442,9 @@
 QByteArray TextoArchivoFormato(const TFormatoDocumento& formato)
 {
     QByteArray texto;
-    // The line end is added after each line, the last one included, and FormatoDeTexto counts on
-    // that when it drops the final piece. A format with no lines gives no bytes.
+    // The line end is added after each line, the last one included, and LineasDeTexto counts on
+    // that when it drops the final piece. A format with no lines gives no bytes. A character that
+    // Windows-1252 lacks becomes '?' here; GuardaArchivoFormato refuses a cell that has one.
     for (const QString& linea : LineasFormato(formato))
         texto += files::ToWindows1252(linea) + "\r\n";
     return texto;
@@ -347,32 +452,31 @@
 
 void FormatoDeTexto(const QByteArray& texto, TFormatoDocumento& formato)
 {
-    QStringList lineas;
-    // Split as bytes before decoding, which works because a line feed is a single byte in
-    // Windows-1252. The CR is removed only where there is one, so files with plain LF ends load as
-    // well.
-    for (QByteArray linea : texto.split('\n')) {
-        if (linea.endsWith('\r'))
-            linea.chop(1);
-        lineas << files::FromWindows1252(linea);
-    }
-    // the piece after the last line end is no line
-    if (!lineas.isEmpty() && lineas.last().isEmpty())
-        lineas.removeLast();
     // Blank lines in the middle are still in the list and are skipped there. A text of no bytes
     // arrives as an empty list and gives a format with every row marked as left out of the file.
-    FormatoDeLineas(lineas, formato);
+    FormatoDeLineas(LineasDeTexto(texto), formato);
 }
 
 bool GuardaArchivoFormato(const QString& archivo, const TFormatoDocumento& formato,
                           QString& error)
 {
+    // The contents are checked before the file is opened, so a refused format leaves the previous
+    // file as it was. The bytes are judged as CargaArchivoFormato judges them, so that a file saved
+    // here is not refused there.
+    QString falla = FallaAlGuardar(formato);
+    const QByteArray texto = TextoArchivoFormato(formato);
+    if (falla.isEmpty())
+        falla = files::Windows1252Refusal(texto);
+    if (!falla.isEmpty()) {
+        error = falla;
+        return false;
+    }
     QSaveFile f(archivo);
     // QSaveFile writes to a temporary file and puts it in place of the old one only at commit. The
     // tests run in order, so a failed open or write never reaches commit, and the temporary is
     // discarded with f. The write is compared with < 0 because an empty format writes 0 bytes,
     // which is no error.
-    if (!f.open(QIODevice::WriteOnly) || f.write(TextoArchivoFormato(formato)) < 0 ||
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) < 0 ||
         !f.commit()) {
         error = f.errorString();
         return false;
@@ -383,13 +487,30 @@
 bool CargaArchivoFormato(const QString& archivo, TFormatoDocumento& formato, QString& error)
 {
     QFile f(archivo);
-    // The format is not touched until the file has been opened, so after a failed open the caller
-    // still has the one it was editing.
+    // The format is not touched until the file has been read and accepted, so after any failure the
+    // caller still has the one it was editing.
     if (!f.open(QIODevice::ReadOnly)) {
         error = f.errorString();
         return false;
     }
-    FormatoDeTexto(f.readAll(), formato);
+    // readAll returns what it had when a read fails, so only the error state tells a file cut short
+    // by the device from a short file.
+    const QByteArray texto = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        error = f.errorString();
+        return false;
+    }
+    // The encoding goes first: a file in another one may have no readable row either, and then the
+    // encoding is the reason to give.
+    QString falla = files::Windows1252Refusal(texto);
+    const QStringList lineas = LineasDeTexto(texto);
+    if (falla.isEmpty())
+        falla = FallaDeLineas(lineas);
+    if (!falla.isEmpty()) {
+        error = falla;
+        return false;
+    }
+    FormatoDeLineas(lineas, formato);
     return true;
 }
 
